With SpaceToUnderScore on, only the plain ASCII space in an entry name becomes "_". Names that hold a no-break space, a thin space, an ideographic space or another Unicode space character are unpacked with that character still in them. They look as if they contain a space, and they trip up the same scripts and tools the option is meant to help.

Please have the option turn every Unicode space character in an entry name into a single "_". Names unpacked without the option must stay byte for byte as they are, and link targets are not rewritten.

The option reaches this code as the `spacesToUnderscores` argument of `MakeEntryPath`, which the engine fills from `options_.SpaceToUnderScore`. For each piece of the name that is not empty, "." or "..", the present code copies the piece into a `std::string` and runs `std::replace` over it with ' ' and '_'. That call compares single `char` values, so it can only ever find byte 0x20.

The option is documented as turning spaces in entry names into "_", and Unicode has more spaces than that one. The general category Zs holds 17 characters: U+0020, the no-break space U+00A0, the ogham space mark U+1680, the range U+2000 to U+200A, U+202F, U+205F and the ideographic space U+3000. In UTF-8 all of them except U+0020 take two or three bytes, so a byte-wise `std::replace` cannot express them. These characters do end up in file names, for example when a title is pasted from a document or typed with an East Asian input method.

Two inputs show the gap. "My File.txt" gives the component "My_File.txt" today and must keep giving it. A name made of "Read", the bytes E2 80 AF (U+202F) and "me.txt" is 13 bytes long, and today it comes through unchanged even with the option on. With the new behaviour it becomes "Read_me.txt", which is 11 bytes: the three bytes of the space turn into one underscore. One underscore per character is the right rule, because replacing each byte would give "Read___me.txt", and the user would see three underscores where there was one space.

I want the set of spaces to be a table, `kSpaces`, with the UTF-8 encoding of each character and its code point in a comment. `std::isspace` is no help here: it looks at one byte, depends on the locale, and also accepts tabs and line breaks, which the option leaves alone today. `std::iswspace` would need a conversion to wide characters, and its answer depends on the locale too; implementations may leave out the no-break spaces. A fixed table gives the same names on every machine, and a reader can check it against the Unicode list.

The work splits into two small helpers. `LeadingSpaceLength` says how many bytes the space at the start of a text takes, or 0 if the text starts with something else. `ReplaceSpaces` walks a piece and appends either '_' or the current byte, then moves on by the length of the space or by one byte. Putting U+0020 in the table as well means that there is one rule for all spaces, with no separate path for the ASCII one. In `MakeEntryPath` the component is then either `ReplaceSpaces(part)` or a plain copy of `part`, so a call without the option never touches the table.

Matching byte sequences is safe in valid UTF-8. Each table entry starts with a lead byte or is ASCII, and such bytes never occur in the middle of another character, so a match cannot begin halfway through one. If a sequence is cut off at the end of a piece, the `substr` is shorter than the table entry, the comparison fails and the bytes are copied as they are. A lone A0 byte is likewise kept. All this assumes that the engine passes entry names as UTF-8. It probably does, since it converts names to Windows-1252 only for the texts it shows, but that still has to be checked for archives that carry names in an older encoding.

The replacement cannot upset the checks around it. The tests for an empty piece, "." and ".." run on the original `part` before any character is replaced, and '_' can produce neither a separator nor a dot. A component can only get shorter or keep its length. Zero-width characters such as U+200B are not in category Zs, and they stay as they are because they do not look like a space. Tabs stay too, as they do now.

There are two visible consequences. Two entries that differ only in the kind of space now map to the same name, just as "a b" and "a_b" already do, so the second one meets the engine's usual handling of a file already present. Link targets do not go through `MakeEntryPath`, so a link whose target contains such a space keeps its text, as is already the case with a plain space.

Tests should pin down one name for each encoded length: a plain space, U+00A0 and U+3000, each giving exactly one "_". The ends of the range, U+2000 and U+200A, deserve a case each, and U+200B should come through unchanged. Two adjacent wide spaces should give two underscores, and a component that is nothing but a no-break space should give "_". Finally, the same names with `spacesToUnderscores` false should come back byte for byte.

@@ -2,7 +2,8 @@
  * Turns an archive entry name into checked path components, and checks whether a link target stays
  * inside the extraction folder. MakeEntryPath first rejects the name as a whole, then walks the
  * pieces from Split. LinkTargetStaysInside walks the target the same way, counting ".." against
- * the link's depth.
+ * the link's depth. ReplaceSpaces serves the option that turns spaces into "_"; it works on the
+ * UTF-8 bytes of a piece and knows every Unicode space, not just the ASCII one.
  */
 #include "unzip32/EntryPath.h"
 
@@ -11,6 +12,28 @@
 namespace quillset::unzip32 {
 
 namespace {
+
+// The characters Unicode classes as spaces (category Zs), in UTF-8. Tabs and line breaks are
+// control characters and zero-width characters are format characters, so neither are listed.
+constexpr std::string_view kSpaces[] = {
+    " ",            // U+0020 space
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
 
 std::vector<std::string_view> Split(std::string_view text, std::string_view separators) {
     std::vector<std::string_view> parts;
@@ -25,9 +48,31 @@
     return parts;
 }
 
+// The length in bytes of the space `text` starts with, or 0 when it starts with something else.
+std::size_t LeadingSpaceLength(std::string_view text) {
+    for (std::string_view space : kSpaces) {
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
 bool HasDriveLetter(std::string_view name) {
     return name.size() >= 2 && name[1] == ':' &&
            ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+}
+
+// `part` with one "_" for each space, however many bytes the space takes.
+std::string ReplaceSpaces(std::string_view part) {
+    std::string component;
+    component.reserve(part.size());
+    std::size_t at = 0;
+    while (at < part.size()) {
+        const std::size_t space = LeadingSpaceLength(part.substr(at));
+        component.push_back(space > 0 ? '_' : part[at]);
+        at += space > 0 ? space : 1;
+    }
+    return component;
 }
 
 Made<EntryPath> Refused(std::string reason) {
@@ -49,10 +94,7 @@
             continue;
         if (part == "..")
             return Refused("name climbs out of the folder");
-        std::string component(part);
-        if (spacesToUnderscores)
-            std::replace(component.begin(), component.end(), ' ', '_');
-        path.components.push_back(std::move(component));
+        path.components.push_back(spacesToUnderscores ? ReplaceSpaces(part) : std::string(part));
         // Depth is checked as each component is added, so a deep name is refused before the rest
         // of it is copied.
         if (path.components.size() > kDeepestEntryName)
